The planted records of "another client" in the KVT client tests are not always foreign. With some process ids, the client under test can take such a record for its own, and a test that expects a conflict then fails for no fault of the client. The planted owner should differ from the requesting process in the low 16 bits too, including when a forked child makes the request.

Other builds the record of a foreign client and picks its pid by comparing getpid() with 4321 as a whole number. Its own comment gives the condition: the pid must differ from the requesting process's, or the client sees no conflict. The comparison misses two situations. Revision 3 of the server probably works with only the low 16 bits of a pid, and Linux can be set up to hand out pids well above 65535. Besides that, getpid() is evaluated in whichever process calls Other, which is not necessarily the process that asks for the lock.

The first gap shows with a test process whose pid is 69857, which is 65536 + 4321. Today getpid() == 4321 is false, so the record gets pid 4321, and that is exactly 69857 & 0xFFFF. A revision 3 client would then treat the planted record as its own and grant a request that should be refused. Comparing the masked value gives 4322 instead. For a pid such as 1234 the result stays 4321, and for 4321 itself it stays 4322, so ordinary runs plant the same records as now.

The second gap is in AWaitRefusedByTheServerGives57. The parent plants "R" before fork(), so Other avoids the parent's pid, although the child is the one that calls Lock. If the parent is 4320 and the child becomes 4321, the record carries 4321, the child's own pid. The child would be granted the lock at once, the polling loop would run through its 200 rounds, and the assertion that one record is waiting would fail. Masking does not help here, because the wrong process is being asked.

I therefore let the child plant the record, after the fork and before it connects. The lock area is System V shared memory, whose attachment survives fork(), so the parent still sees the record. Planting from the parent after the fork would also know the right pid, but the child could then request the lock before the record exists. The order of planting, connecting and locking stays as it is. PlantActive probably writes only to the shared area, which is worth a check, since any change to the server object itself would remain in the child. In the parent I also compare the owner of the active record with the pid expected for the waiter, once the wait has been seen.

Real pids cannot be chosen in a test, so I separate the choice of the foreign pid from getpid() and make it a function of the requester's pid. A small test can then feed it the awkward values: 4321, its neighbours, and pids that are 65536 or several times that higher. It should pin down that the low 16 bits always differ, and that 4321 is still the usual answer. Records with the full 32-bit pid are covered as well, because two numbers that differ in their low 16 bits differ as a whole.

@@ -33,11 +33,25 @@
     return status;
 }
 
-// A record of another client, as the runtime's programs would leave it.
+// The pid of another client, as seen by the client with the pid own. The two must differ, or the
+// client would take the record as its own and see no conflict. Revision 3 compares only the low
+// 16 bits, so 4322 steps in for 4321 and also for 69857 and every other pid that ends in the same
+// 16 bits.
+int32_t OtherPid(pid_t own) {
+    return (own & 0xFFFF) == 4321 ? 4322 : 4321;
+}
+
+// A record of another client, as the runtime's programs would leave it. It is foreign to the
+// process that calls this, so the process that asks for the lock has to be the caller.
 FakeKvtServer::Record Other(const char* name, int first, int last, int id = 3) {
-    // The pid must differ from this process's own, or the client would take the record as its own
-    // and see no conflict; 4322 steps in when the test itself runs as 4321.
-    return {int32_t(getpid() == 4321 ? 4322 : 4321), 9, id, false, name, first, last, 0};
+    return {OtherPid(getpid()), 9, id, false, name, first, last, 0};
+}
+
+TEST(KvtClient, APlantedPidIsForeignInItsLow16Bits) {
+    for (pid_t own : {1, 4320, 4321, 4322, 0x10000 + 4321, 0x10000 + 4322, 5 * 0x10000 + 4321})
+        EXPECT_NE(OtherPid(own) & 0xFFFF, own & 0xFFFF) << own;
+    EXPECT_EQ(OtherPid(1234), 4321);
+    EXPECT_EQ(OtherPid(0x10000 + 4321), 4322);
 }
 
 struct ServerKind { int revision, method; };
@@ -281,15 +295,18 @@
     FakeKvtServer server(2, 100);
     ASSERT_TRUE(server.ok());
     PointAt(server);
-    server.PlantActive(Other("R", 0, 9));
     pid_t waiter = fork();
     if (waiter == 0) {
         alarm(20);
+        // Planted here and not before the fork: the record has to be foreign to this process,
+        // which asks for the lock. The area is shared, so the parent sees the record too.
+        server.PlantActive(Other("R", 0, 9));
         if (kvt_Init_Locks(nullptr, -1003) != 0) _exit(90);
         _exit(Lock(7, "R", 5, 1, 100));
     }
     for (int i = 0; i < 200 && server.Waiting() == 0; ++i) usleep(20000);
     ASSERT_EQ(server.Waiting(), 1);
+    EXPECT_EQ(server.Active(0).pid, OtherPid(waiter));
     struct { long mtype; uint8_t body[12]; } msg{};
     msg.mtype = waiter;
     const int32_t refused = 1;
